The cross-section edits of the petal net, bendRowsLocally, shapeRowsGlobally and the two lifts, each work out for themselves which columns the picks cover, which rows may move and how wide a row is. The bends do it with a side sign, the lifts with a table of spans that repeats itself. Shifting a whole row in z is also written twice. Anyone who changes one of these rules has to find and match every copy. Please rewrite these edits so that each rule is stated once. The resulting nets must stay exactly as they are, including which picks and profiles are refused.

The three cross-section bodies, bendRowsLocally, shapeRowsGlobally and liftRows, answer the same questions before they do anything of their own. They decide which columns the two picks stand for, they walk rows 1 to tipRow() - 1, and they measure each row across those columns, so that the row's width can be divided by L0. Only the formula applied to each point really differs, yet it is the smaller part of each body.

The two bends answer the column question with toRight and side. They accept b when its column is 0 or lastColumn(), and they reach a point through c + side * j. liftRows answers it with a local Span struct of five integers, a table of three spans and a std::find_if that tries both pick orders. Nothing in the code says that a bend's half row and a lift's half span are the same thing, so a reader has to work that out.

The table is also more complicated than it needs to be. Its rows are {c, last, c, c, c}, {0, last, 0, 0, 0} and {0, c, 0, c, 0}. In every row, offset and innerEnd equal from. Only reference carries information of its own: it is the midrib on the two half spans and the left edge on the full one. Three independent-looking fields therefore hide one fact, and a later change could alter one of them without the others.

I want one description of a section that serves both families. Section holds the left end from, the right end to, the column origin that shapes are measured from, and leftward, which says that the second pick is the left end. sectionBetween builds it from two columns and returns nothing unless they are midrib and right edge, edge and edge, or left edge and midrib. A lift passes the columns of a and b. A bend passes the midrib and b.column, which leaves exactly the two edge columns as valid targets.

Passing c rather than a.column for the bends is deliberate. Their present guard checks b's column but not a's, and they always bend outwards from the midrib. If I resolved the section from a.column, a bend whose first pick is off the midrib would suddenly be refused, and one drawn from edge to edge would be treated as a full row. Neither belongs in a rewrite that must leave results alone.

The row walk goes into forEachInnerRow, which passes each inner row as an InnerRow with its index, its origin point and its width. Both measurements are taken before the callback writes to the row. That order matters for the bends, because they move the edge column, which is one end of the measured width. The present loops already read midrib and Lr first, and the helper makes that order hold for all three bodies.

As a first example, take seven columns, so c is 3, and a local bend with b.column at 0. Suppose L0 is 3, the row next to a's row has width 1.5, its midrib x is 0, and profile[1] is (-1, 0, 0.4). At present side is -1 and j = 1 reaches column 2. The weight w is 1.5 / 3 * 0.6 = 0.3, and the straight position is -0.5. The point therefore moves by -0.15 in x and 0.12 in z. In the new form from is 0, to is 3 and leftward is true, so column(1) is again 2. There k - c is -1, and the shifts come out the same.

As a second example, take a global lift on the same net, picked from column 6 to column 3, with heights {0, 0.1, 0.3, 0} and a row twice as wide as L0. The present table picks the first span, sees that b holds innerEnd and reverses the heights to {0, 0.3, 0.1, 0}. Columns 4 and 5 then lie 0.6 and 0.2 above the midrib's z. With sectionBetween, from and origin are 3, to is 6 and leftward is true, so the same reversal and the same two heights follow.

It is tempting to drop the reversal and index the heights by steps from the first pick, as the bends do with column(j). That is equivalent only when there is exactly one height per column of the section. The present check accepts a longer profile, and reversing one makes its last entry the new heights[0]. Indexing by step would read the other end of such a profile. I therefore keep reverseProfile and test leftward in place of the comparison with innerEnd.

Rounding is another reason not to merge too much. shapeRowsGlobally multiplies by an already divided s, while liftRows evaluates heights * Lr / L0 from left to right. If the helper handed out a ready-made ratio, a lift could change in its last bit, and an exact comparison in a test might then fail. InnerRow therefore carries the plain width, and each body keeps its own order of operations. The distance itself does not depend on which end comes first, because it squares the differences.

The other repeated step is shifting a whole row in z. levelMidrib has a loop for it and bendAlongMidrib has a lambda called lift, whose name is easy to confuse with the cross-section lifts. A small raiseRow covers both. levelMidrib passes the negated midrib z. Because that argument is taken by value, shifting the midrib column cannot change the amount used for the columns after it, which is the hazard the present comment guards against. The conditions and index arithmetic around the offsets in bendAlongMidrib stay.

I considered merging the bends and lifts into a single routine with a mode, in the way liftRows already takes Lift. The formulas differ too much for that. A local bend adds a departure from an even straight row, a global bend replaces x and z outright, and the lifts touch z alone and leave the end columns in place. A shared section and row walk, with the formula written in each function, keeps those differences easy to see. The helpers need only public accessors of PetalControlPointManager, so they can live in the unnamed namespace and the class interface does not move.

The refusals need the same care as the formulas. Each bend still returns when L0 is zero, when b is not an edge column, or when the profile has c points or fewer. The lifts still return for a pair of columns that is not a section, and when to - 1 - from is not a valid index into heights. With c at 3, a half span still needs at least three heights. shapeRowsGlobally keeps its refused and flat tests between the guard and the row walk.

The existing tests already call levelMidrib, bendAlongMidrib, bendRowsLocally and both lifts, and they should pass unchanged. Beyond them, a test should pin each of the three sections picked in both orders with an asymmetric profile, since leftward now decides the direction for bends and lifts alike. It should also cover a reversed profile with more heights than columns, and a bend to the left edge compared with its mirror image to the right. Base and tip rows should come out of each of those untouched.

@@ -4,8 +4,9 @@
  * applied. Each edit first checks its picks through contains or pickSpan and returns unchanged
  * when a pick lies outside the net, the picks coincide, or a profile is too short or refused.
  * pickSpan's distance between the picks is the reference width: each row's own width is divided by
- * it to scale a profile to that row. The cross-section bends and lifts touch only rows 1 to
- * tipRow() - 1.
+ * it to scale a profile to that row. The cross-section bends and lifts share two steps:
+ * sectionBetween names the columns they cover, and forEachInnerRow visits and measures rows 1 to
+ * tipRow() - 1, the only rows they touch.
  */
 #include "organs/PetalControlPointManager.h"
 
@@ -14,7 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,55 @@
 // missed the petal: the edit is refused.
 bool tooLarge(double value) {
     return !(value < 2.0);
+}
+
+// The columns a cross-section edit covers: midrib to right edge, edge to edge, or left edge to
+// midrib. `from` is the left end and `to` the right end, whichever way the picks run.
+struct Section {
+    int from;
+    int to;
+    int origin;    // the end column whose point a row's shape is measured from
+    bool leftward; // the second pick is the left end
+
+    // The column `step` columns away from the first pick's end, towards the second's.
+    int column(int step) const { return leftward ? to - step : from + step; }
+};
+
+// The section that runs from column `start` to column `end`, or nothing when the two are not the
+// ends of one. The half sections start from the midrib, the full one from the left edge.
+std::optional<Section> sectionBetween(const PetalControlPointManager& net, int start, int end) {
+    const int midrib = net.midribColumn();
+    const int last = net.lastColumn();
+    const int from = std::min(start, end);
+    const int to = std::max(start, end);
+    const bool fullRow = from == 0 && to == last;
+    const bool halfRow = (from == midrib && to == last) || (from == 0 && to == midrib);
+    if (!fullRow && !halfRow)
+        return std::nullopt;
+    return Section{from, to, fullRow ? from : midrib, end < start};
+}
+
+// An inner row as a cross-section edit finds it.
+struct InnerRow {
+    int index;
+    Vector3 origin; // the point at the section's origin column
+    double width;   // the distance between the section's two end points
+};
+
+// Calls edit(InnerRow) for every row between the base and the tip. A row is measured before
+// `edit` sees it, so the edit may move the end points too.
+template <typename Edit>
+void forEachInnerRow(const PetalControlPointManager& net, const Section& section, Edit edit) {
+    const Grid& points = net.points();
+    for (int r = 1; r < net.tipRow(); ++r)
+        edit(InnerRow{r, points.at(r, section.origin),
+                      distance(points.at(r, section.from), points.at(r, section.to))});
+}
+
+// Moves a whole row by dz, out of the petal's plane.
+void raiseRow(Grid& points, int row, double dz) {
+    for (int k = 0; k < points.columns(); ++k)
+        points.at(row, k).z += dz;
 }
 
 } // namespace
@@ -105,13 +156,10 @@
 }
 
 void PetalControlPointManager::levelMidrib() {
-    for (int r = 0; r < rowCount(); ++r) {
-        // The midrib's z is read before the inner loop because that loop also shifts the midrib
-        // column itself.
-        const double z = points_.at(r, midribColumn()).z;
-        for (int k = 0; k < columnCount(); ++k)
-            points_.at(r, k).z -= z;
-    }
+    // raiseRow takes the midrib's z by value, so shifting the midrib column itself does not change
+    // the amount for the columns after it.
+    for (int r = 0; r < rowCount(); ++r)
+        raiseRow(points_, r, -points_.at(r, midribColumn()).z);
 }
 
 double PetalControlPointManager::rowFalloff(int a, int b) {
@@ -155,33 +203,32 @@
 void PetalControlPointManager::bendRowsLocally(NetIndex a, NetIndex b, const PointList& profile) {
     const int c = midribColumn();
     const double L0 = pickSpan(a, b);
-    const bool toRight = b.column == lastColumn();
-    // The profile is indexed up to c, so it needs c + 1 points, and b must be an edge column.
-    // profile[0] is never read.
-    if (L0 == 0.0 || static_cast<int>(profile.size()) <= c || (!toRight && b.column != 0))
-        return;
-    const int side = toRight ? 1 : -1;
-    for (int r = 1; r < tipRow(); ++r) {
-        const Vector3 midrib = points_.at(r, c);
-        const double Lr = distance(midrib, points_.at(r, b.column));
+    // A bend always runs outwards from the midrib, so b must be an edge column.
+    const auto section = sectionBetween(*this, c, b.column);
+    // The profile is indexed up to c, so it needs c + 1 points. profile[0] is never read.
+    if (L0 == 0.0 || !section || static_cast<int>(profile.size()) <= c)
+        return;
+    forEachInnerRow(*this, *section, [&](const InnerRow& row) {
         // The weight is the row's width relative to the picked span, times the falloff, so rows
         // more than two away from a's row get 0 and stay put.
-        const double w = Lr / L0 * rowFalloff(a.row, r);
+        const double w = row.width / L0 * rowFalloff(a.row, row.index);
         for (int j = 1; j <= c; ++j) {
-            Vector3& p = points_.at(r, c + side * j);
+            const int k = section->column(j);
+            Vector3& p = points_.at(row.index, k);
             // The x shift is how far the profile departs from an evenly spaced straight row of
-            // width Lr, so a profile of straight, evenly spaced points leaves x unchanged.
-            p.x += w * (profile[j].x - (midrib.x + side * j * Lr / c));
+            // the same width, so a profile of straight, evenly spaced points leaves x unchanged.
+            // k - c is negative on the left half.
+            p.x += w * (profile[j].x - (row.origin.x + (k - c) * row.width / c));
             p.z += w * profile[j].z;
         }
-    }
+    });
 }
 
 void PetalControlPointManager::shapeRowsGlobally(NetIndex a, NetIndex b, const PointList& profile) {
     const int c = midribColumn();
     const double L0 = pickSpan(a, b);
-    const bool toRight = b.column == lastColumn();
-    if (L0 == 0.0 || static_cast<int>(profile.size()) <= c || (!toRight && b.column != 0))
+    const auto section = sectionBetween(*this, c, b.column);
+    if (L0 == 0.0 || !section || static_cast<int>(profile.size()) <= c)
         return;
     const bool refused = std::any_of(profile.begin(), profile.end(),
                                      [](const Vector3& p) { return tooLarge(p.length()); });
@@ -189,18 +236,16 @@
                                    [](const Vector3& p) { return p.length() > 0.00001; });
     if (refused || flat)
         return;
-    const int side = toRight ? 1 : -1;
-    for (int r = 1; r < tipRow(); ++r) {
-        const Vector3 midrib = points_.at(r, c);
+    forEachInnerRow(*this, *section, [&](const InnerRow& row) {
         // s scales the profile to this row's width. The points are then set outright relative to
         // the midrib, keeping their y.
-        const double s = distance(midrib, points_.at(r, b.column)) / L0;
+        const double s = row.width / L0;
         for (int j = 1; j <= c; ++j) {
-            Vector3& p = points_.at(r, c + side * j);
-            p.x = profile[j].x * s + midrib.x;
-            p.z = profile[j].z * s + midrib.z;
-        }
-    }
+            Vector3& p = points_.at(row.index, section->column(j));
+            p.x = profile[j].x * s + row.origin.x;
+            p.z = profile[j].z * s + row.origin.z;
+        }
+    });
 }
 
 void PetalControlPointManager::bendAlongMidrib(NetIndex a, NetIndex b, const Profile& offsets) {
@@ -208,21 +253,17 @@
     if (!contains(a.row, a.column) || !contains(b.row, b.column))
         return;
     const int n = static_cast<int>(offsets.size());
-    const auto lift = [&](int row, double dz) {
-        for (int k = 0; k < columnCount(); ++k)
-            points_.at(row, k).z += dz;
-    };
     // Base to tip: offsets[i] lifts row i for the inner rows, leaving offsets[0], the base and the
     // tip unused. The tip-down branch below needs one more offset and also lifts the tip row. The
     // net is levelled even when the picks are refused.
     if (a.row == 0 && b.row == tipRow() && n >= rowCount() - 1) {
         for (int i = 1; i < tipRow(); ++i)
-            lift(i, offsets[i]);
+            raiseRow(points_, i, offsets[i]);
     } else if (b.row == 0 && a.row == tipRow() && n >= rowCount()) {
         // Drawn from the tip down: the offsets run the other way, and the tip row
         // takes the first of them.
         for (int i = tipRow(); i >= 1; --i)
-            lift(i, offsets[n - i - 1]);
+            raiseRow(points_, i, offsets[n - i - 1]);
     }
 }
 
@@ -238,46 +279,32 @@
     const double L0 = pickSpan(a, b);
     if (L0 == 0.0 || std::any_of(heights.begin(), heights.end(), tooLarge))
         return;
-    const int c = midribColumn();
-    const int last = lastColumn();
-    // A span runs between two end columns, whose points stay. `offset` is the column
-    // of heights[0], `reference` the end a global lift starts from, and the heights
-    // run the other way when b holds `innerEnd`.
-    struct Span {
-        int from, to, offset, reference, innerEnd;
-    };
-    // The three spans are midrib to right edge, edge to edge and left edge to midrib. A global
-    // lift starts from the midrib's z on the two half spans, and from the left edge's z on the
-    // full span.
-    const Span spans[] = {{c, last, c, c, c}, {0, last, 0, 0, 0}, {0, c, 0, c, 0}};
-    const auto picked = std::find_if(std::begin(spans), std::end(spans), [&](const Span& s) {
-        return (a.column == s.from && b.column == s.to) || (a.column == s.to && b.column == s.from);
-    });
-    if (picked == std::end(spans))
-        return;
-    const Span& span = *picked;
-    // The heights must reach index to − 1 − offset. For the midrib-to-right span with c = 3, that
-    // is index 2, so at least three heights. heights[0] sits on an end column and is never used.
-    if (span.to - 1 - span.offset >= static_cast<int>(heights.size()))
-        return;
-    if (b.column == span.innerEnd)
+    // Any of the three sections will do, picked in either order. Its end columns stay.
+    const auto section = sectionBetween(*this, a.column, b.column);
+    if (!section)
+        return;
+    // The heights must reach index to - 1 - from. For a half section with the midrib at column 3,
+    // that is index 2, so at least three heights. heights[0] sits on the end column `from` and is
+    // never used.
+    if (section->to - 1 - section->from >= static_cast<int>(heights.size()))
+        return;
+    // From here on the heights run from left to right. Reversing them, rather than counting steps
+    // from the first pick, makes a profile longer than the section start from its last height.
+    if (section->leftward)
         reverseProfile(heights);
-    for (int r = 1; r < tipRow(); ++r) {
-        const double Lr = distance(points_.at(r, span.from), points_.at(r, span.to));
-        // The reference is an end column, which the loop never writes, so every column of the row
-        // starts from the same z.
-        const double start = points_.at(r, span.reference).z;
-        for (int p = span.from + 1; p < span.to; ++p) {
+    forEachInnerRow(*this, *section, [&](const InnerRow& row) {
+        for (int p = section->from + 1; p < section->to; ++p) {
             // Heights scale with the row's width: a height of 0.5 on a row twice the picked span's
             // width gives 1. A local lift adds it with the falloff, and a global lift sets z to
-            // the reference plus it.
-            const double h = heights[static_cast<size_t>(p - span.offset)] * Lr / L0;
+            // the origin's z plus it.
+            const double h = heights[static_cast<size_t>(p - section->from)] * row.width / L0;
+            double& z = points_.at(row.index, p).z;
             if (mode == Lift::Local)
-                points_.at(r, p).z += h * rowFalloff(a.row, r);
+                z += h * rowFalloff(a.row, row.index);
             else
-                points_.at(r, p).z = start + h;
-        }
-    }
+                z = row.origin.z + h;
+        }
+    });
 }
 
 void PetalControlPointManager::reverseProfile(Profile& profile) {
